The figures program measures fixed sizes and counts: 10,000 or 100,000 stored plug-ins, 5 runs and 200 scanned bundles. A quick trial, or a look at how a figure grows, means changing the source. A mistyped figure name is ignored, so the program measures nothing and still ends with 0.

Let the command line set these with `--plugins=N`, `--runs=N` and `--bundles=N`, and explain itself with `--help`. An argument that is not understood, or a number out of range, should end the program with 2 and a message. The median must also be right for an even number of runs. The defaults stay as they are.

At present `main` copies every argument into the `figures` string array and asks that array whether it contains `startup`, `login`, `memory`, `stall`, `stall-scan` or `stall-use`. The sizes are literals at the calls: `figureStartup (10000, 5)`, `figureLogin (10000, 5)`, `figureMemory` at 10000 and again at 100000, `figureStallDuringScan (10000, 200)` and `figureStallInUse (100000)`. The figure functions already take these numbers as parameters, so only the command line is missing.

The second weakness lies in the same few lines. The four default names are used only when `figures` is empty. With the single argument `sartup` the array holds one string, so the defaults are not used, and none of the `contains` tests matches either. `anyFigureMissing` is still false, so the program returns 0 without printing a figure. CTest, or a script that looks at the exit code, takes that for a complete measurement.

Adding options makes this worse if nothing else changes, because `--plugin=500` with a forgotten letter would disappear just as quietly. I therefore want one parser that knows every accepted word and refuses the rest, rather than a few extra searches through `figures` for strings that start with two dashes.

The parser returns a small struct with the figure names, an optional number for each of the three options, a flag for `--help` and an error text. An optional fits better than a field filled with a default, because the default stored list differs between figures: 10000 for the start-up, the login and the scan, and 100000 for ordinary use. Each call can then say `value_or` with its own number, and the defaults stay next to the figure they belong to.

The memory figure needs a decision, since it is measured at two sizes. When `--plugins` is given I measure it once, at that size. Keeping the 100000 measurement as well would spoil the quick trial that the option is for, and measuring the same size twice would add nothing. Without the option both sizes are measured in the present order.

The three numeric options differ only in name, range, target and explanation, so I put them in a table with a pointer to member for the target. The usage text is printed from the same table, which keeps the ranges it states equal to the ranges that are enforced. A chain of `if` statements would repeat the number check and the message three times.

The ranges follow from what the figures do. The upper end for the stored list is 100000, the largest list measured today, so the option does not lead into sizes whose storage nobody has considered. The lower end is 100 and not 1. `CollectionMaker` hides about three plug-ins in a hundred, and a tiny list could consist of hidden ones only. The view would then probably show no row, and the wait for a painted table would run to its timeout and be reported as a login time.

For the bundles the upper end is 1000. The copies are numbered from zero with three digits, as far as I know, so the last one would be number 999 and the names keep one length. For the runs, 1 to 100 is ample. A single run is useful as a trial, and a hundred starts of the real program already take a good while.

Reading the number needs some care, because `getIntValue` gives 0 for text without digits and ignores whatever follows the digits. Under a plain `getIntValue`, `--runs=3x` would count as 3. I accept digits only, at most nine of them, so that the value always fits an `int`, and then compare it with the range. `--runs` without an equals sign yields an empty number text and gets the same message as a wrong number, which also shows the expected form. When an option is given twice the last one holds.

A choice of runs also affects `summary`. It sorts the values and takes `values[values.size() / 2]`, which is the middle value only for an odd count. For the four values 100, 120, 140 and 200 the index is 2, so it reports 140.0 ms as the median. The new code takes the mean of the two middle values for an even count and reports 130.0 ms. For five values the index is 2 as before and the result does not change.

An even count can already occur today, because a start that does not succeed leaves its value out and four of five remain. In that case the printed median becomes slightly smaller than under the present rule, which is the correct value. With one run the line should also read "1 run" instead of "1 runs", so I choose the word by the count.

I check the arguments at the very start of `main`, before `prepareXlib` and before the question about the display. A wrong argument is wrong on a machine without a display too, and `--help` should work there. If the check came later, both cases would end with 77, which tells CTest that the run was skipped. For the refusal I use exit code 2, because 1 already means that a figure is missing and 77 is taken.

An option that none of the chosen figures uses, such as `--bundles=20` together with `login`, is accepted and has no effect. The usage text and the comment at the top say which figures each option concerns. Refusing such combinations would make it awkward to call the program repeatedly with the same options and different figures. The arguments that work today keep their meaning: each of the six names selects what it selects now, and no name at all selects the same four.

The comment at the top describes the sizes as fixed, so it has to say that they are defaults, and it is the natural place for the options and the exit codes. It names `bench/plivenna-figures.sh` as the script that starts Xvfb. That script probably passes its arguments on to the program, but this still has to be checked, because otherwise the options are only available when the program is started directly.

A test of the command line needs no display. It should pin down that `sartup`, `--runs=0`, `--runs=3x`, `--plugins=99` and `--bundles` end with 2, and that `--help` ends with 0 and prints the usage. Under a display, `startup --plugins=100 --runs=2` should print a single start-up line that names 100 stored plug-ins and, if both starts succeed, 2 runs. No test should assert a time, since the program itself promises not to.

@@ -15,6 +15,18 @@
 // Needs an X display (see bench/plivenna-figures.sh, which starts Xvfb) and runs from build/bin,
 // where the scanner program and the browser's helper lie. Every home, settings folder and
 // bundle copy it makes is a temporary one. Every figure is printed with the load average.
+//
+// Arguments name the figures to measure: startup, login, memory, stall, or one half of the
+// last, stall-scan or stall-use. Without a name all are measured. The sizes above are the
+// defaults; these options set others:
+//
+//   --plugins=N   stores N plug-ins for each figure (memory is then measured at N only);
+//   --runs=N      repeats startup and login N times (5 by default);
+//   --bundles=N   scans N bundles for stall-scan (200 by default);
+//   --help        prints the arguments and measures nothing.
+//
+// The exit code is 0, or 1 when a figure is missing, 2 when an argument is not understood
+// and 77 when there is no display.
 
 #include "PlivennaProcess.h"
 #include "XSession.h"
@@ -51,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace zarvo;
@@ -95,8 +108,13 @@
     }
 
     std::sort (values.begin(), values.end());
-    return "median " + milliseconds (values[values.size() / 2]) + " (min " + milliseconds (values.front())
-         + ", max " + milliseconds (values.back()) + ", " + juce::String ((int) values.size()) + " runs)";
+    // An even number of runs has two middle ones: the median lies halfway between them.
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+
+    return "median " + milliseconds (median) + " (min " + milliseconds (values.front())
+         + ", max " + milliseconds (values.back()) + ", " + juce::String ((int) values.size())
+         + (values.size() == 1 ? " run)" : " runs)");
 }
 
 double nowMs()
@@ -731,6 +749,116 @@
     printStalls (watch, name);
 }
 
+//==============================================================================
+// The command line
+
+const juce::StringArray defaultFigures { "startup", "login", "memory", "stall" };
+const juce::StringArray halvesOfStall { "stall-scan", "stall-use" };
+
+/** What the command line asks for; a number that it does not give is each figure's own. */
+struct FigureArguments
+{
+    juce::StringArray figures;
+    std::optional<int> plugins, runs, bundles;
+    bool help = false;
+
+    /** Why the arguments are not understood; empty when they are. */
+    juce::String error;
+
+    bool wants (juce::StringRef figure) const   { return figures.contains (figure); }
+};
+
+struct CountOption
+{
+    const char* name;
+    int minimum, maximum;
+    std::optional<int> FigureArguments::* value;
+    const char* meaning;
+};
+
+// At least 100 plug-ins: a few in a hundred are hidden, and the table must have rows to show.
+// At most 1000 bundles: their names carry three digits.
+constexpr CountOption countOptions[] =
+{
+    { "--plugins", 100, 100000, &FigureArguments::plugins, "stored plug-ins, for each figure" },
+    { "--runs", 1, 100, &FigureArguments::runs, "runs of startup and login" },
+    { "--bundles", 1, 1000, &FigureArguments::bundles, "bundles that stall-scan scans" }
+};
+
+void printUsage (std::ostream& out)
+{
+    out << "Usage: PlivennaFigures [figure...] [option...]\n"
+        << "Figures: " << defaultFigures.joinIntoString (", ") << " (all of these without a name), "
+        << halvesOfStall.joinIntoString (", ") << "\n";
+
+    for (const auto& option : countOptions)
+        out << "  " << option.name << "=N: " << option.meaning
+            << " (" << option.minimum << " to " << option.maximum << ")\n";
+
+    out << "  --help: prints this and measures nothing" << std::endl;
+}
+
+/** The number of an option: digits only, within the option's range. */
+std::optional<int> readCount (const juce::String& text, const CountOption& option)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto count = text.getIntValue();
+
+    if (count < option.minimum || count > option.maximum)
+        return std::nullopt;
+
+    return count;
+}
+
+FigureArguments parseArguments (const juce::StringArray& given)
+{
+    FigureArguments arguments;
+
+    for (const auto& argument : given)
+    {
+        if (argument == "--help")
+        {
+            arguments.help = true;
+            continue;
+        }
+
+        if (defaultFigures.contains (argument) || halvesOfStall.contains (argument))
+        {
+            arguments.figures.add (argument);
+            continue;
+        }
+
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto* option = std::find_if (std::begin (countOptions), std::end (countOptions),
+                                           [&name] (const CountOption& candidate) { return name == candidate.name; });
+
+        if (option == std::end (countOptions))
+        {
+            arguments.error = "unknown argument \"" + argument + "\"";
+            return arguments;
+        }
+
+        const auto count = readCount (argument.fromFirstOccurrenceOf ("=", false, false), *option);
+
+        if (! count.has_value())
+        {
+            arguments.error = name + "=N needs a whole number from " + juce::String (option->minimum)
+                            + " to " + juce::String (option->maximum);
+            return arguments;
+        }
+
+        arguments.*(option->value) = count;
+    }
+
+    if (arguments.figures.isEmpty())
+        arguments.figures = defaultFigures;
+
+    return arguments;
+}
+
 class SilentLogger final : public juce::Logger
 {
     void logMessage (const juce::String&) override {}
@@ -740,6 +868,27 @@
 
 int main (int argc, char* argv[])
 {
+    juce::StringArray given;
+
+    for (int i = 1; i < argc; ++i)
+        given.add (argv[i]);
+
+    const auto arguments = parseArguments (given);
+
+    // Answered before the display is looked for: neither answer needs one.
+    if (arguments.error.isNotEmpty())
+    {
+        std::cerr << "PlivennaFigures: " << arguments.error << std::endl;
+        printUsage (std::cerr);
+        return 2;
+    }
+
+    if (arguments.help)
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     zarvo::test::prepareXlib();
 
     // 77 tells CTest that the run was skipped. Asked of X before JUCE starts: without a
@@ -759,31 +908,30 @@
     SilentLogger silentLogger;
     juce::Logger::setCurrentLogger (&silentLogger);
 
-    juce::StringArray figures;
-
-    for (int i = 1; i < argc; ++i)
-        figures.add (argv[i]);
-
-    if (figures.isEmpty())
-        figures = { "startup", "login", "memory", "stall" };
-
-    if (figures.contains ("startup"))
-        figureStartup (10000, 5);
-
-    if (figures.contains ("login"))
-        figureLogin (10000, 5);
-
-    if (figures.contains ("memory"))
-    {
-        figureMemory (10000);
-        figureMemory (100000);
-    }
-
-    if (figures.contains ("stall") || figures.contains ("stall-scan"))
-        figureStallDuringScan (10000, 200);
-
-    if (figures.contains ("stall") || figures.contains ("stall-use"))
-        figureStallInUse (100000);
+    if (arguments.wants ("startup"))
+        figureStartup (arguments.plugins.value_or (10000), arguments.runs.value_or (5));
+
+    if (arguments.wants ("login"))
+        figureLogin (arguments.plugins.value_or (10000), arguments.runs.value_or (5));
+
+    if (arguments.wants ("memory"))
+    {
+        if (arguments.plugins.has_value())
+        {
+            figureMemory (*arguments.plugins);
+        }
+        else
+        {
+            figureMemory (10000);
+            figureMemory (100000);
+        }
+    }
+
+    if (arguments.wants ("stall") || arguments.wants ("stall-scan"))
+        figureStallDuringScan (arguments.plugins.value_or (10000), arguments.bundles.value_or (200));
+
+    if (arguments.wants ("stall") || arguments.wants ("stall-use"))
+        figureStallInUse (arguments.plugins.value_or (100000));
 
     juce::Logger::setCurrentLogger (nullptr);
     return anyFigureMissing ? 1 : 0;
